When a header's example no longer matches the compiled sources, the comparison in the header example tests answers only yes or no. Whoever broke it must then compare the page and the sources by eye, although the check has already found where they part. A failed comparison should name the first example line that is out of place, with its line number in the header, and say what the sources have there instead. It should also say when the page has no example or when the order is wrong. What passes and what fails must stay the same, and tests should pin the wording.

`stands_in` squeezes the source into lines, then looks for each fragment with `std::search`, starting where the previous fragment ended. If a fragment is not found, it returns `false`. If all are found, it returns whether there was a non-empty fragment at all. The caller therefore gets one bit for several different situations: no example, a changed line, a line that is missing altogether, or fragments in the wrong order.

The information is lost in two places. `std::search` returns the end iterator when it fails, so it does not say how far the best attempt got. Before that, `examples_of` keeps only the squeezed text of each line, so even a better search could not say where in the header the line stands. Both places have to change if the failure is to be useful.

The tests already call `stands_in` inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest has a type made for this, `testing::AssertionResult`, which acts as a condition in those macros and carries a message that is printed when the expectation fails. If `stands_in` returns that type, the existing expectations keep their form and the message reaches the output without further work. An output parameter for the message, or a second function that explains a failure, would need every call site to cooperate, so I prefer the result type.

For the position in the header, each line of an example needs its number next to its text. I use a small struct, `ExampleLine`, with `number` and `code`, and make a fragment a vector of those. `page` pushes one entry for every line it reads, starting with the first line of the header, so counting in the loop of `examples_of` gives the header's own line numbers. The count has to go up for every line of the page, including blank lines, prose and shell commands, so it belongs at the top of the loop and not next to `push_back`. I also state this property in the comment of `page`, because the numbers now rest on it.

Because a fragment is no longer a `Lines`, `std::erase(fragments, Lines{})` cannot stay as it is. `std::erase_if` with a test for `empty()` does the same job and does not need the new struct to have an equality operator.

For the search itself I replace `std::search` with a loop that tries each start position and measures with `std::mismatch` how many lines of the fragment match from there. It remembers the start with the most matching lines and replaces it only when a later one is strictly longer. A whole match cannot be beaten, so the first whole match wins, and that is the position `std::search` returns as well. The next fragment therefore starts from the same place as before, and the verdict does not change. The loop is quadratic in the worst case, as a plain search is, and that hardly matters for a few example sources.

I considered keeping `std::search` and running the longer analysis only after a failure. That would save a little work, but the rule for what counts as a match would then exist twice. With one function, the verdict and its explanation cannot disagree.

The choice of the longest match matters for the quality of the message. An example often begins with a line that occurs in several places, and comparing with the first of them would point at an unrelated spot. Take a header whose example is `a();`, `b();`, `c();` on lines 5 to 7, and a source of `a();`, `x();`, `a();`, `b();`, `d();`, `a();`. Today the result is just `false`. With the longest match, the attempt at the third source line gets two lines far, and the message is `line 7: "c();" is expected where the sources have "d();"`. Stopping at the first `a();` would have blamed `b();`, which is in fact fine.

If not even the first line of a fragment matches, there is no place to compare with. Then I look for that line in the whole source. If it is found, it can only stand before the current position, so the message says that it is in the sources, but not after the lines above it. That is the case of fragments in the wrong order. If it is not found, the message says that it is not in the sources.

The string `two` in the tests shows that second case. Its examples are `call(1);` on line 5 and `call(2);` on line 9, and the source is `call(1);` followed by `call(3);`. At present the first fragment is found, the search for the second reaches the end, and the answer is `false`. Under the new code the answer is still a failure, but it reads `line 9: "call(2);" is not in the sources`, which leads straight to the line that needs attention.

The source can also end in the middle of a fragment. The position after the matching lines is then the end iterator, which must not be dereferenced, so this case is checked first and has its own wording. When nothing matches, the code returns before it computes that position, so an empty remainder of the source is safe too.

A page without an example needs its own answer as well, since there is no line to name. I check for it at the start of `stands_in`, which takes over the `fragments.empty()` part of the present final return. The other part, `fragments.front().empty()`, has nothing left to catch, because `examples_of` already drops empty fragments before it returns.

One limit remains: if a fragment stands whole at an earlier place and partly at a later one, the message describes the later, partial match. That is still a true statement about where the page and the sources differ. I do not think a separate wording for this mixture is worth more code.

The tests should pin the message for each outcome: a line that is not in the sources, a different line in its place, sources that end too early, a wrong order, and no example. They should also pin the choice of the longest match, since a later simplification could easily lose it. One more positive case belongs with them: a source where the first line of the example occurs once with something else after it, and then again with the whole example, must still pass. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks stay as they are and guard the verdict itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,15 @@
 using zel::test::read_file;
 using Lines = std::vector<std::string>;
 
+// A line of an example, and its number in the header.
+struct ExampleLine {
+    int number;
+    std::string code;
+};
+
 // Between two fragments of an example stands "...", which the reader fills in.
-using Fragments = std::vector<Lines>;
+using Fragment = std::vector<ExampleLine>;
+using Fragments = std::vector<Fragment>;
 
 // The words of a line, one blank between them: how far a remark stands to the right does not matter.
 std::string squeezed(const std::string &line) {
@@ -37,7 +45,8 @@
     return lines;
 }
 
-// The lines of the header's page, without the star of the comment.
+// The lines of the header's page, without the star of the comment. None is left out, so that their
+// numbers are those of the header.
 Lines page(const std::string &header) {
     std::istringstream stream(header.substr(0, header.find("*/")));
     Lines lines;
@@ -59,32 +68,73 @@
 Fragments examples_of(const std::string &header) {
     Fragments fragments;
     bool in_example = false;
+    int number = 0;
     for (const std::string &line : page(header)) {
+        ++number;
         const std::string code = squeezed(line);
         const bool announces = line.starts_with(" Example");
         in_example = announces || (in_example && is_indented(line));
         if (announces || code == "...") {
             fragments.emplace_back();
         } else if (in_example && !code.empty() && !is_shell_command(code)) {
-            fragments.back().push_back(code);
-        }
-    }
-    std::erase(fragments, Lines{});
+            fragments.back().push_back({number, code});
+        }
+    }
+    std::erase_if(fragments, [](const Fragment &fragment) { return fragment.empty(); });
     return fragments;
 }
 
-// Whether the fragments stand in the source, each whole and one after the other.
-bool stands_in(const Fragments &fragments, const std::string &source) {
+// Where a fragment stands in the source, and how many of its lines match there, from its first line on.
+struct Match {
+    Lines::const_iterator start;
+    std::size_t length;
+};
+
+// The first of the longest matches; a fragment that stands there whole has the length of its match.
+Match longest_match(const Fragment &fragment, Lines::const_iterator position, Lines::const_iterator end) {
+    const auto is_same = [](const ExampleLine &line, const std::string &other) { return line.code == other; };
+    Match longest{position, 0};
+    for (; position != end; ++position) {
+        const auto rest = std::mismatch(fragment.begin(), fragment.end(), position, end, is_same).first;
+        const auto length = static_cast<std::size_t>(rest - fragment.begin());
+        if (length > longest.length) {
+            longest = {position, length};
+        }
+    }
+    return longest;
+}
+
+// The failure for a fragment that does not match whole: it names the first line that is out of place.
+testing::AssertionResult out_of_place(const Fragment &fragment, const Match &match, const Lines &lines) {
+    const ExampleLine &line = fragment[match.length];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << line.number << ": \"" << line.code << "\" ";
+    if (match.length == 0) {
+        const bool earlier = std::find(lines.begin(), lines.end(), line.code) != lines.end();
+        return failure << (earlier ? "is in the sources, but not after the lines above it" : "is not in the sources");
+    }
+    const auto actual = match.start + static_cast<std::ptrdiff_t>(match.length);
+    if (actual == lines.end()) {
+        return failure << "is expected where the sources end";
+    }
+    return failure << "is expected where the sources have \"" << *actual << "\"";
+}
+
+// Whether the fragments stand in the source, each whole and one after the other; if not, the message says why.
+testing::AssertionResult stands_in(const Fragments &fragments, const std::string &source) {
+    if (fragments.empty()) {
+        return testing::AssertionFailure() << "there is no example on the page";
+    }
     const Lines lines = squeezed_lines(source);
     auto position = lines.begin();
-    for (const Lines &fragment : fragments) {
-        position = std::search(position, lines.end(), fragment.begin(), fragment.end());
-        if (position == lines.end()) {
-            return false;
-        }
-        position += static_cast<std::ptrdiff_t>(fragment.size());
-    }
-    return !fragments.empty() && !fragments.front().empty();
+    for (const Fragment &fragment : fragments) {
+        const Match match = longest_match(fragment, position, lines.end());
+        if (match.length != fragment.size()) {
+            return out_of_place(fragment, match, lines);
+        }
+        position = match.start + static_cast<std::ptrdiff_t>(match.length);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string compiled_examples() {
@@ -115,12 +165,31 @@
 
 TEST(HeaderExamples, AnExampleInTheSourceIsFoundHoweverItIsIndented) {
     EXPECT_TRUE(stands_in(examples_of(kSample), "f() {\n  call(1); // one\n  call(2);\n  other();\n\n  call(3);\n}\n"));
+    EXPECT_TRUE(stands_in(examples_of(kSample), "call(1); // one\nother();\ncall(1); // one\ncall(2);\ncall(3);\n"));
 }
 
 TEST(HeaderExamples, AnExampleThatDiffersIsCaught) {
     EXPECT_FALSE(stands_in(examples_of(kSample), "call(1);\ncall(2);\ncall(3);\n"));
     EXPECT_FALSE(stands_in(examples_of(kSample), "call(1); // one\nother();\ncall(2);\ncall(3);\n"));
     EXPECT_FALSE(stands_in(examples_of(kSample), "call(3);\ncall(1); // one\ncall(2);\n"));
+}
+
+TEST(HeaderExamples, TheFirstLineOutOfPlaceIsNamed) {
+    const Fragments sample = examples_of(kSample);
+    EXPECT_STREQ(stands_in(sample, "call(1);\ncall(2);\n").message(),
+                 "line 5: \"call(1); // one\" is not in the sources");
+    EXPECT_STREQ(stands_in(sample, "call(1); // one\nother();\n").message(),
+                 "line 7: \"call(2);\" is expected where the sources have \"other();\"");
+    EXPECT_STREQ(stands_in(sample, "call(1); // one\n").message(),
+                 "line 7: \"call(2);\" is expected where the sources end");
+    EXPECT_STREQ(stands_in(sample, "call(3);\ncall(1); // one\ncall(2);\n").message(),
+                 "line 9: \"call(3);\" is in the sources, but not after the lines above it");
+}
+
+TEST(HeaderExamples, TheLongestMatchIsTheOneCompared) {
+    const Fragments three = examples_of("/* A page.\n *\n * Example:\n *\n *   a();\n *   b();\n *   c();\n */\n");
+    EXPECT_STREQ(stands_in(three, "a();\nx();\na();\nb();\nd();\na();\n").message(),
+                 "line 7: \"c();\" is expected where the sources have \"d();\"");
 }
 
 TEST(HeaderExamples, ASecondExampleThatDiffersIsCaught) {
@@ -128,11 +197,14 @@
         "/* A page.\n *\n * Example:\n *\n *   call(1);\n *\n * Example of two:\n *\n *   call(2);\n */\n";
     EXPECT_TRUE(stands_in(examples_of(two), "call(1);\ncall(2);\n"));
     EXPECT_FALSE(stands_in(examples_of(two), "call(1);\ncall(3);\n"));
+    EXPECT_STREQ(stands_in(examples_of(two), "call(1);\ncall(3);\n").message(),
+                 "line 9: \"call(2);\" is not in the sources");
 }
 
 TEST(HeaderExamples, AHeaderWithoutAnExampleIsCaught) {
     EXPECT_FALSE(stands_in(examples_of("/* A page.\n */\nint call(int);\n"), "call(1);\n"));
     EXPECT_FALSE(stands_in(examples_of("/* A page.\n *\n * Example:\n *\n * none\n */\n"), "none\n"));
+    EXPECT_STREQ(stands_in(examples_of("/* A page.\n */\n"), "call(1);\n").message(), "there is no example on the page");
 }
 
 } // namespace
